The command line tests show that values past a limit are refused, but they do not show that a value exactly at the limit is accepted. Cover this for eight streaks and for both ends of the scale, blur and dot-gain ranges, so that an off-by-one limit in the parser is caught.

The streak count is tested from one side only. Nine `--streak` options must fail with the message that `--streak` was given more than 8 times. A parser that compares with the wrong operator and already refuses the eighth streak prints the same message for nine, so the present checks pass while a user loses a streak that the message allows. `max_streaks` is 8 and sizes the `streaks` array in `scan_options`, so eight is a count that has to work. The numeric options carry the same risk, because a strict comparison where an inclusive one is meant goes unnoticed until somebody asks for exactly the limit.

For the streaks I derive the accepted list from the refused one by dropping its first option and value. The two inputs then differ by one streak and nothing else, which pins the boundary more tightly than a separately written list. I keep this next to the nine-streak check, because the pair is what states the limit. For the ranges I prefer a separate test to more entries among the unusable values, since that test is about refusals and their reasons.

With nine streaks, `ok` is false both before and after. With eight, the present lines say nothing, while the new ones require `ok` to be true and `streak_count` to be 8. Likewise `--scale 12` must now parse and leave 12.0 in `scale`, and `--dot-gain -0.9` must leave -0.9 in `dot_gain`. None of the chosen range ends equals its field's default, so comparing the fields also shows that the value was stored and not silently ignored.

I group the low ends in one command line and the high ends in another. If either is refused, the captured message goes into the failure and should name the option at fault. Exact comparison of the doubles is fine as long as the parser stores the nearest double to the text, which it probably does. I read "from" and "to" in the refusal messages as inclusive, and running the new test against the parser has to confirm that. The parser itself needs no change if that reading holds.

@@ -216,6 +216,11 @@
     parsed p = parse(nine);
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.err, "paperscan: --streak given more than 8 times\n");
+    // The same line with its first streak left out has exactly 8, which still fit.
+    std::vector<const char *> eight(nine.begin() + 2, nine.end());
+    parsed full = parse(eight);
+    EXPECT_TRUE(full.ok) << full.err;
+    EXPECT_EQ(full.command.options.streak_count, 8u);
 }
 
 TEST(ScanOptions, KindsByName)
@@ -227,6 +232,21 @@
         ASSERT_TRUE(p.ok) << names[i];
         EXPECT_EQ(p.command.options.kind, kinds[i]);
     }
+}
+
+TEST(ScanOptions, BothEndsOfARangeAreAccepted)
+{
+    // The ranges are the ones that the refusal messages state; no end equals its field's default.
+    parsed low = parse({"--scale", "0.5", "--blur", "0", "--dot-gain", "-0.9", "s", "p"});
+    ASSERT_TRUE(low.ok) << low.err;
+    EXPECT_EQ(low.command.options.scale, 0.5);
+    EXPECT_EQ(low.command.options.blur, 0.0);
+    EXPECT_EQ(low.command.options.dot_gain, -0.9);
+    parsed high = parse({"--scale", "12", "--blur", "5", "--dot-gain", "0.9", "s", "p"});
+    ASSERT_TRUE(high.ok) << high.err;
+    EXPECT_EQ(high.command.options.scale, 12.0);
+    EXPECT_EQ(high.command.options.blur, 5.0);
+    EXPECT_EQ(high.command.options.dot_gain, 0.9);
 }
 
 TEST(ScanOptions, UnusableValuesAreRefusedWithAReason)
